The test for the relative accuracy of the two-Float `Log` next to 1 can pass while much of that accuracy is gone. It tries only offsets that are powers of two, whose square fits one Float, so an error in the low part of t^2 can never show. Its tolerance of 2^-70 of t is also only slightly tighter than what a single Float gives. Please make this test notice such losses on both sides of 1, including for offsets with many significant bits. The present offsets should stay covered, and the current `Log` must still pass.

The near-1 test computes `Log(1 + t)` for t = +-2^-j with j from 20 to 62 and compares it with a short series. The reference splits into `leading`, which is t - t^2/2, and `rest`, which holds the cubic to quintic terms. The accepted error is 2^-70 of |t|. The weakness lies in the choice of t: a power of two has a one-bit significand, so `t * t` is exact and its rounding error is always zero.

That matters because `Log` in ExtendedPrecision.hpp does separate work for that rounding error. It computes r^2 in one Float, recovers the lost part as `squareLow`, and subtracts half of it in the low word. With r = +-2^-j, `squareLow` is zero, so the near-1 test would give the same verdict if the correction had the wrong sign or were absent. The bound hides more: one correctly rounded Float already reaches about 2^-64 relative error, so 2^-70 asks for only six more bits. From j = 35 on, even the whole t^3/3 term is smaller than 2^-70 of t and could go missing unnoticed.

Adding richer offsets to the present loop would not work, because the reference itself relies on powers of two. For a t with 44 significant bits, `t * t` rounds, and the reference would lose exactly the part I want to check. So the reference has to carry the square in two Floats. `TwoProduct` gives the square as an exact pair, and `FastTwoSum` subtracts its high half from t without loss, since |t| is far larger than t^2/2. The low half of the square then joins the higher terms in the low word. I put this in a small helper, `LogNextToOne`, beside `Distance` and `Times`, so the test body only chooses arguments and compares through the existing `Distance`.

For the arguments I keep scale 1, which reproduces every present offset, and add scale 4/3, whose binary expansion never ends. I form x first and take t = x - 1 afterwards. That subtraction is exact this close to 1, so the reference describes the x that `Log` really receives and not the unrounded offset. At j = 62 only a few bits survive the rounding, but t is still nonzero on both sides, so the relative bound stays meaningful.

Take j = 20, scale 4/3 and the positive sign. Then t is 11728124029611 times 2^-63, and its square needs 87 bits. Rounding to 64 bits leaves a low part of -1864135 times 2^-126, and half of that is about 2^-86.6 of t. A `Log` that dropped `squareLow` would miss by that amount, and the new limit of 2^-95 rejects it. Under the present lines the nearest case is t = 2^-20, where the low part is zero and the same defect passes. Even with the richer t, an error of 2^-86.6 would sit far inside 2^-70.

The limit of 2^-95 comes from an estimate, not a measurement. Next to 1 the table point is 1 and its logarithm is zero, so the error of `Log` shrinks with t. What remains is the rounding of the cubic term, around 2^-102 of t at the largest offset. The first term the reference omits, t^6/6, is below 2^-100 of t there. That leaves a margin of more than a factor of ten, while the limit stays several bits below the square's low part at j = 20.

One caveat is that the reference shares `TwoProduct` and `FastTwoSum` with the header, so a defect in those primitives could affect both sides. I accept that, since the file already uses the header's TwoFloat operators for its expected values and the series is still written out independently of the table and the Horner chains. The comment at the top should also mention the wider set of arguments, and the failure message should name the scale as well as the sign and j, because j alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The two-Float logarithm behind the distributions' tails: its absolute error bound over
-// the whole range, relative accuracy next to 1 on both sides, and every step of its table.
+// the whole range, relative accuracy next to 1 on both sides (far beyond one Float, and for
+// offsets of many bits as well as powers of two), and every step of its table.
 #include "core/detail/ExtendedPrecision.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 namespace {
 
 using Kornummath::Float;
+using Kornummath::special::FastTwoSum;
 using Kornummath::special::Log;
 using Kornummath::special::TwoFloat;
+using Kornummath::special::TwoProduct;
 
 // ln 3 and ln 10 to about 128 bits (mpmath), and ln 2 with a high part of 40 bits, so
 // that k times it is exact.
@@ -22,6 +25,17 @@
 Float Distance(TwoFloat a, TwoFloat b) { return std::fabs((a.hi - b.hi) + (a.lo - b.lo)); }
 
 TwoFloat Times(TwoFloat x, int k) { return {x.hi * k, x.lo * k}; }  // for Ln2: k hi is exact
+
+// ln(1 + t) = (t - t^2/2) + (t^3/3 - t^4/4 + t^5/5) for |t| up to 4/3 2^-20: the square is
+// kept in two Floats, as it is exact in one only for a t of few bits, and the next term
+// is below 2^-100 of t.
+TwoFloat LogNextToOne(Float t) {
+    const TwoFloat square = TwoProduct(t, t);
+    const TwoFloat leading = FastTwoSum(t, -square.hi / 2);
+    const Float t3 = square.hi * t;
+    const Float rest = t3 / 3 - t3 * t / 4 + t3 * square.hi / 5;
+    return {leading.hi, leading.lo + (rest - square.lo / 2)};
+}
 
 TEST(TwoFloatLog, PowersOfTwoAndKnownConstantsWithinTwoToTheMinus80) {
     for (int k : {-16445, -16382, -1001, -1000, -999, -64, -1, 1, 2, 63, 999, 1000, 1001, 16383}) {
@@ -37,15 +51,17 @@
 }
 
 TEST(TwoFloatLog, RelativeAccuracyNextToOneOnBothSides) {
-    // ln(1 + t) = (t - t^2/2) + (t^3/3 - t^4/4 + t^5/5) for t = +-2^-j, 20 <= j <= 62:
-    // the first part is exact, the next term below 2^-100 of t.
+    // x = 1 +- scale 2^-j, 20 <= j <= 62. Scale 1 gives powers of two, whose square is exact
+    // in one Float; scale 4/3 fills t down to the last bit of x, so that the low part of
+    // the square counts too: half of it is above 2^-87 of t at j = 20.
     for (int j = 20; j <= 62; ++j)
-        for (int sign : {1, -1}) {
-            const Float t = sign * std::ldexp(Float(1), -j), t3 = t * t * t;
-            const Float leading = t - t * t / 2, rest = t3 / 3 - t3 * t / 4 + t3 * t * t / 5;
-            const TwoFloat got = Log(1 + t);
-            EXPECT_LE(std::fabs((got.hi - leading) + got.lo - rest), 0x1p-70L * std::fabs(t)) << sign << " 2^-" << j;
-        }
+        for (Float scale : {Float(1), Float(4) / 3})
+            for (int sign : {1, -1}) {
+                const Float x = 1 + sign * std::ldexp(scale, -j);
+                const Float t = x - 1;  // exact
+                EXPECT_LE(Distance(Log(x), LogNextToOne(t)), 0x1p-95L * std::fabs(t))
+                    << sign << " * " << double(scale) << " * 2^-" << j;
+            }
 }
 
 TEST(TwoFloatLog, EveryStepOfTheTableAgreesWithItsNeighbours) {
